When a script line starts with a word such as `expect` but its second word is mistyped, missing or quoted, the parser says only "unknown command 'expect'". That blames the correct word and hides the wrong one. The error should also say what was found after the first word and which second words are accepted there, so a script author can fix the line from the message alone.

The command lookup takes a bare first word and a second word, and when it finds nothing the failure repeats only `first`. That is enough for a one-word typo such as `wiat 5`. For a two-word family it misleads: `expect` is spelled correctly, and the fault is in the word after it. The author learns neither which word was rejected nor what would have been accepted.

The registry already holds what the message needs. `ScenarioCommands::Usages()` returns strings and `ScenarioCommands::Find` confirms a name, so I can collect the accepted second words without touching the registry. I take usages that begin with the first word and a space, cut out the next word, and keep it only if `Find` accepts the pair. Usages are probably written with the command name first, but that is still to be checked; if one is not, its word is simply left out of the list. Because this runs after the lookup has failed, a bare first word cannot be a one-word command, so a match here is a real two-word one. Printing whole usages would also work, but a large family would make a very long error line, and the second word is the part that went wrong.

Commands register themselves from their own source files, so their order is not something a message should depend on. A `std::set` sorts the words and drops repeats, which keeps the text stable. I keep "unknown command 'expect'" exactly as it is and put the new information in parentheses after it, so anything that looks for the existing wording still finds it.

Suppose the family has just `expect log` and `expect toggle`. Today `expect tggle /A on` on line 3 of `s.scn` gives "s.scn:3: unknown command 'expect'". With the change it gives "s.scn:3: unknown command 'expect' (got 'tggle'; 'expect' takes one of: log, toggle)". A lone `expect` has no second word to report, so it gets only the part about what `expect` takes. For `expect "log" x` the message says "got a quoted word", since showing 'log' as rejected beside log as accepted would be baffling. A line starting with `wiat` belongs to no family and keeps today's text, and so does a quoted first word, because quotes mean it names no command at all. The rejected word goes through `Shown`, as `first` does, so a huge word cannot flood the error.

Which lines are accepted does not change: the extra text is built only when a `ScenarioFailure` is about to be thrown anyway. Tests should pin down the mistyped, missing and quoted second word for `expect`, checking that `log` is offered, and the unchanged message for an unknown one-word command and for a quoted first word. They should not compare the full list of words, since it grows whenever a subsystem adds a command to the family.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -31,6 +32,34 @@
 std::string Shown(const std::string& text) {
   if (text.size() <= kShownLineBytes) return text;
   return text.substr(0, kShownLineBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the unknown command error adds when the bare first word starts two-word commands: what
+// came after it and the words that may. Empty when no two-word command starts with it.
+std::string FamilyHint(const std::vector<ScenarioToken>& words) {
+  if (words[0].quoted) return {};
+  const std::string& first = words[0].text;
+  const std::string prefix = first + " ";
+  // Commands register in no fixed order; the set sorts the words, so the text stays the same.
+  std::set<std::string> seconds;
+  for (const std::string& usage : ScenarioCommands::Usages()) {
+    if (usage.rfind(prefix, 0) != 0) continue;
+    const std::size_t end = usage.find(' ', prefix.size());
+    const std::string second = usage.substr(prefix.size(), end - prefix.size());
+    // A usage is free text, so only a word that completes a registered name is offered.
+    if (ScenarioCommands::Find(first, second)) seconds.insert(second);
+  }
+  if (seconds.empty()) return {};
+  std::string hint = " (";
+  if (words.size() > 1)
+    hint += "got " + (words[1].quoted ? "a quoted word" : "'" + Shown(words[1].text) + "'") + "; ";
+  hint += "'" + first + "' takes one of: ";
+  const char* separator = "";
+  for (const std::string& second : seconds) {
+    hint += separator + second;
+    separator = ", ";
+  }
+  return hint + ")";
 }
 
 // The next line without its end; false at the end of the input. Reads no further into a
@@ -134,7 +163,9 @@
     // Command words are bare: a quoted first word (which may hold a space) names nothing.
     const ScenarioCommand* command =
         words[0].quoted ? nullptr : ScenarioCommands::Find(first, second);
-    if (!command) throw ScenarioFailure(where() + "unknown command '" + Shown(first) + "'");
+    if (!command)
+      throw ScenarioFailure(where() + "unknown command '" + Shown(first) + "'" +
+                            FamilyHint(words));
     line.command = command->name;
     // The name that matched tells how many words it used: `expect toggle PATH on` uses two, so the
     // arguments start at PATH.
